When a template segment mixes text and parameters, such as "{name}.json", the matcher looks for each literal through the whole rest of the request segment. It therefore tries positions that cannot lead to a match: a closing literal found before the end, or a literal with too little text left behind it for the remaining parts. I want segments that are too short, or that do not begin or end with the template's own opening or closing literal, turned away before any searching, and hopeless positions skipped during it. Which segments match, and the values reported, must stay the same.

The matcher picks an end for each parameter by looking up the literal that follows it. In the forward step this is `text.find(lit.text, next_boundary(text, p))`, and in the backtracking step it is `text.find(lit, next_boundary(text, c.occurrence))`. Both calls take the first occurrence anywhere in the rest of `text`. Neither considers which part the literal is, or how much the parts after it still need.

Two facts about a match are known before any search and are not used by those calls. If the last part is a literal, it has to finish exactly at the end of the segment, so only one position can work. Every part also takes a minimum number of bytes: a literal takes its own length, and a parameter takes at least one character, hence at least one byte. An occurrence that leaves less than the sum for the parts behind it is useless.

Take "{name}.json" on "a.json.json", which has 11 bytes. The forward lookup starts at 1 and finds ".json" at 1, which leaves the position at 6 with no parts left. That is not the end, so the choice has to be moved, and the backtracking lookup from 2 finds ".json" at 6. The parameter then takes "a.json". The first attempt could never have succeeded.

The miss is worse. On "a.json.json.xml" the same template gets occurrences at 1 and at 6, and neither reaches the end at 15. Only after a third lookup returns `npos` is the state put into `failed`. Comparing the last five bytes of the segment with ".json" would have answered the question at once.

I therefore want a cheap test in front of the search. `can_fit` adds up the least bytes of the parts and refuses a shorter segment, then compares an opening literal with the start and a closing literal with the end. It allocates nothing, which matters because `fallback.cpp` calls this matcher and probably does so for several templates per request, where most answers are misses.

The opening literal is included for a specific reason. The search most likely compares it again in its first step, so the test is not needed for correctness. But the search now needs a small table of positions, and a segment with the wrong beginning should not pay for building that. The repeated comparison is short and only happens for segments that pass.

For the search itself I put the lookup into a small class, `LiteralFinder`, used by both steps. It stores, for each part, the last position at which that part can start if everything from there on is to fit. `find` returns `npos` when the starting point is already past that position. Otherwise it searches a view that ends where the last useful occurrence would end, so the tail of the segment is not scanned in vain.

With the new lines, "{name}.json" on "a.json.json" passes `can_fit`, because 11 bytes are enough for the 6 needed and the ending agrees. The last start of the literal is 11 minus 5, which is 6. The forward lookup starts at 1 and returns 6 directly, so the parameter again takes "a.json", without backtracking. On "a.json.json.xml" `can_fit` returns false and no table is built.

The room check helps where the last part is a parameter. For "{a}-{b}" on "xyz-", the present lookup finds the hyphen at 3, which leaves nothing for `b`. Under the new lines the hyphen may start at 2 at the latest, so the view is "xyz" and the lookup returns `npos` straight away. For "x-y-" the same limit is 2, the hyphen at 1 is still found, and `b` takes "y-" as before.

The results stay the same because only positions that cannot complete a match are skipped. The least byte count is deliberately a lower bound: a two-byte character counts as one, so the limit may let through a position that fails later, but it never excludes a good one. The surviving occurrences are tried in the same ascending order, so earlier parameters keep their shortest possible values.

The jump to the closing literal needs one precaution. `next_boundary` skips continuation bytes, so the present lookup can step over an occurrence that starts in the middle of a character. That can only concern a literal whose first byte is a continuation byte, which is malformed UTF-8. I do not want the answer to change even there, so `find` jumps only when the position is not a continuation byte and uses the ordinary lookup otherwise. Both places need the same byte test, so it becomes `is_continuation`, and `next_boundary` uses it.

The subtraction in the constructor is unsigned, so the order matters. `LiteralFinder` may only be built after `can_fit` has accepted the segment, since that guarantees that the total does not exceed `text.size()`. I state this in the class comment, and the two statements stand next to each other at the top of `match_mixed_segment`. An empty list of parts must also not reach `front()` or `back()`, so `can_fit` accepts it early only if the length test passes and leaves the decision to the search.

I considered putting the limits directly into the two `text.find` calls, but the same arithmetic would then stand twice and could drift apart. I also considered replacing the backtracking search altogether. That is a larger step, and it would have to settle what happens with parts that do not alternate, which the span type does not prevent. Keeping the search and its `failed` set leaves that handling where it is, and the bound given in the opening comment still holds. The comment gets a paragraph on the new behaviour.

Tests should compare values as well as the yes or no answer. Useful cases are "{name}.json" on "a.json.json" giving "a.json", the same template on "a.json.json.xml" and on ".json" failing, "{a}-{b}" on "xyz-" failing, and "{a}-{b}-{c}" on "x--y" failing because 4 bytes are fewer than 5. A case with "é-" against "{a}-" should pin down that a two-byte character is still one valid value. A miss should leave the `pairs` vector untouched, which the early return does by not using it.

@@ -5,17 +5,27 @@
 // failed, so a template with many parameters in one segment can neither overflow the
 // stack nor take exponential time on a long request segment: every state is expanded
 // once, which bounds the work by parts x length x length.
+//
+// A segment that is too short for the parts, or that does not begin or end with their
+// opening or closing literal, is turned away before the search. During the search a
+// literal is only looked for where the parts behind it still have room, and a closing
+// literal is taken straight at the end of the segment.
 #include "openapi/path_template.h"
 
 #include <unordered_set>  // std::unordered_set
 
 namespace vo {
 namespace {
+
+// Whether s has a UTF-8 continuation byte at pos, so that no character starts there.
+bool is_continuation(std::string_view s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
 
 // The position after the character that starts at pos (UTF-8 continuation bytes skipped).
 size_t next_boundary(std::string_view s, size_t pos) {
   ++pos;
-  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  while (is_continuation(s, pos)) ++pos;
   return pos;
 }
 
@@ -57,6 +67,56 @@
   }
   return seg;
 }
+
+// The fewest bytes a part can take: a literal's own length, one for a parameter.
+size_t least_bytes(const PathPart& part) {
+  return part.kind == PathPartKind::Literal ? part.text.size() : 1;
+}
+
+// Whether the length and the two ends of a segment allow a match at all. A cheap test
+// without allocation: true does not promise a match, false rules one out.
+bool can_fit(std::span<const PathPart> parts, std::string_view text) {
+  size_t least = 0;
+  for (const PathPart& part : parts) least += least_bytes(part);
+  if (text.size() < least) return false;
+  if (parts.empty()) return true;
+  const PathPart& first = parts.front();
+  const PathPart& last = parts.back();
+  if (first.kind == PathPartKind::Literal && !text.starts_with(first.text)) return false;
+  return last.kind != PathPartKind::Literal || text.ends_with(last.text);
+}
+
+// Looks up the literals of a part list in one segment, leaving out the occurrences that
+// cannot be part of a match. Only for a segment that passed can_fit: the positions
+// below would wrap around on a shorter one.
+class LiteralFinder {
+ public:
+  LiteralFinder(std::span<const PathPart> parts, std::string_view text)
+      : parts_(parts), text_(text), last_start_(parts.size()) {
+    size_t least = 0;
+    for (size_t i = parts.size(); i-- > 0;) {
+      least += least_bytes(parts[i]);
+      last_start_[i] = text.size() - least;
+    }
+  }
+
+  // The first useful occurrence of the literal parts[index] at or after `from`, or npos.
+  size_t find(size_t index, size_t from) const {
+    const size_t last = last_start_[index];
+    if (from > last) return std::string_view::npos;
+    // The closing literal has to end the segment, and can_fit has seen it there. A
+    // literal that starts inside a character (malformed UTF-8) takes the plain search.
+    if (index + 1 == parts_.size() && !is_continuation(text_, last)) return last;
+    const std::string& lit = parts_[index].text;
+    return text_.substr(0, last + lit.size()).find(lit, from);
+  }
+
+ private:
+  std::span<const PathPart> parts_;
+  std::string_view text_;
+  // For each part, the last position it can start at with room for itself and the rest.
+  std::vector<size_t> last_start_;
+};
 
 }  // namespace
 
@@ -78,6 +138,9 @@
 
 bool match_mixed_segment(std::span<const PathPart> parts, std::string_view text,
                          PathParamPairs* pairs) {
+  if (!can_fit(parts, text)) return false;
+  const LiteralFinder finder(parts, text);
+
   // A choice made for a parameter followed by a literal: the parameter starts at
   // `start` and ends where the literal occurs, at `occurrence`.
   struct Choice {
@@ -126,7 +189,8 @@
         stuck = true;
         continue;
       }
-      size_t occ = text.find(lit.text, next_boundary(text, p));
+      // The parameter takes at least one character, so the literal starts after it.
+      size_t occ = finder.find(i + 1, next_boundary(text, p));
       if (occ == std::string_view::npos) {
         failed.insert(state(i, p));
         stuck = true;
@@ -142,7 +206,7 @@
     while (!choices.empty() && !resumed) {
       Choice& c = choices.back();
       const std::string& lit = parts[c.part + 1].text;
-      size_t occ = text.find(lit, next_boundary(text, c.occurrence));
+      size_t occ = finder.find(c.part + 1, next_boundary(text, c.occurrence));
       if (occ != std::string_view::npos) {
         c.occurrence = occ;
         i = c.part + 2;
